The fixture tool can only overwrite OUTPUT.json. To learn whether the recorded file still matches the engine, one has to regenerate it and compare the two by hand, so a stale fixture is easy to miss. Please add a `--check` option before the path that leaves the file untouched, exits 0 when its bytes match what the tool would write, and exits 1 otherwise. On a mismatch it should say where the first difference is and show both sides. An unreadable file should be reported too. `--check` without a path becomes a usage error. Plain writing stays as it is.

The tool has one mode. `main` accepts exactly one argument, builds the document in `doc`, and passes it to `writeFile` with `argv[1]` as the path. `writeFile` opens that path with `"wb"`, which truncates whatever was there. The only thing the exit status says about the file is whether the write succeeded, so a run that changes the recorded facts and a run that reproduces them both end with 0.

That is awkward for a file that other tests read as the engine's truth. If the engine changes and nobody regenerates the fixture, the page keeps being tested against old facts, and those tests can still pass. The tool already computes the fresh document, so it is the natural place to compare it with the recorded one. A caller can write to a temporary path and compare the files outside, but then each build setup needs its own comparison step, and a generic comparison does not know how the document is divided into sections.

I add the option as a leading `--check`, so the path stays the last argument in both modes. The argument count then depends on the first argument: three with `--check`, two without. This keeps the existing one-path call as it is. It also means that `--check` alone is a usage error with exit status 2. Under the present condition `argc != 2`, that call is accepted and creates a file literally called `--check`. Nobody plausibly wants that, and a forgotten path should not silently leave a stray file behind.

The comparison is on bytes, not on parsed JSON. The tool writes in binary mode, so the recorded file should be exactly the string in `doc`, and byte equality is the precise form of the question whether writing would change anything. A parsed comparison would accept reordered keys or different number spellings, which the next regeneration would then turn into unexpected changes. The cost is that a checkout which converts line endings to CRLF counts as out of date. I accept that, because regenerating such a file would indeed change it.

A bare yes or no would be a poor answer for a long document, so on a mismatch I report the first difference. `std::mismatch` with both end iterators handles files of different length, and the offset it yields is valid in both strings because everything before it is equal. For the same reason, one line number and one column describe both sides. Both are counted from 1, and the column counts bytes, which is enough to find the spot in an editor.

The line number alone is less helpful than the name of the section, so I also name the last top-level key that starts at or before the differing line. The closing code shows how such a key is written, as `\n  "velmShapeTaps": `, and the rows under it are given four spaces of indentation. Searching backwards for a newline, two spaces and a quote therefore finds a top-level key and skips the nested rows. I search the fresh document, because its layout is known while the recorded file may hold anything. If the difference comes before any key, the message says so.

Some lines may be very long, since a whole frame or payload can be written on one line. Printing such a line in full would bury the difference, and printing only its beginning might not reach it. The excerpt therefore takes at most 40 bytes before the differing offset and at most 40 bytes from it on, and it stays within the line. A cut can fall inside a multi-byte UTF-8 character, which is tolerable in a diagnostic and has no effect on the result.

As an example, suppose line 7 of the recorded file reads `  "k": 12,` and the engine now gives `  "k": 13,`, with everything before it equal. Today, calling the tool with `--check` and the path fails the `argc != 2` test, prints the usage text and returns 2; calling it with the path alone overwrites the file and returns 0. With the option, the file is left as it is, the message names line 7, column 9, in "k", both lines appear in full because they are shorter than the excerpt limit, and the status is 1.

A second example is a recorded file that lacks the final newline but is otherwise identical. The document ends with `}` and a newline, so the first difference is at the end of the recorded text, on its last line in column 2. Both excerpts show just `}`, so the position is what tells the reader that something follows the brace. The section named is the last key, as the rule says. An empty recorded file differs at line 1, column 1, before the first key, with an empty excerpt on the file's side.

A missing or unreadable file must not pass as current. The reader returns false when the open fails, when `std::ferror` is set after the loop, or when closing fails, and the check then prints that it cannot read the path and returns 1. I use 1 for both this and a stale file, because the tool already uses 1 for a failed write and 2 for a wrong call. A build step only needs to know that the check did not pass, and the text on stderr tells the two cases apart.

One limit deserves attention before the check goes into a build. The document includes values taken from rendered audio, and those may depend on the compiler or the processor in their last printed digits. The engine's interface promises the same output with any number of render threads, so threading should not matter, but whether two platforms agree byte for byte still has to be checked. Until then, the check is best run with the same toolchain that produced the recorded file.

A test should write a fixture, check it and expect 0, then change one digit and expect 1, with the changed bytes still in the file afterwards. It should also cover a shortened file, a missing path, and `--check` alone, which should return 2 and create nothing. Finally, the plain call with one path should still write the document and return 0, since only the source of the path changes there, from `argv[1]` to the last argument.

@@ -2,7 +2,11 @@
 // (plugin/ui/test/fixtures/engine.json). The page keeps no parameter table of its own,
 // so its tests read the engine's real registry from this file.
 //
-// Usage: orvane_ui_fixture OUTPUT.json
+// Usage: orvane_ui_fixture [--check] OUTPUT.json
+//
+// With --check the file is only read: the exit status is 0 when it holds exactly the bytes
+// this tool would write, and 1 when it does not (the first difference goes to stderr) or
+// cannot be read.
 //
 // The document, keys in this order:
 //   "params":  the ready payload's parameter list for an engine created at 44100 Hz, each
@@ -30,8 +34,11 @@
 //   "velmRooms": the reverb's four stored rooms, {"dims", "source", "listener",
 //              "reflectivity", "objects"};
 //   "velmShapeTaps": the reverb's 49 early taps at a few shape settings, {"shape", "taps"}.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "air_rooms.h"
 #include "display_payloads.h"
@@ -50,6 +57,9 @@
 
 constexpr double kFixtureRateHz = 44100.0;
 
+// How many bytes of a line --check shows on either side of the first difference.
+constexpr std::size_t kExcerptChars = 40;
+
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
@@ -57,13 +67,70 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file as bytes. False when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The offset at which the line holding offset `at` starts.
+std::size_t lineStartAt(std::string_view text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The part of the line around offset `at`, at most kExcerptChars to either side.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStartAt(text, at), kExcerptChars);
+    const std::size_t to = at + std::min(lineEnd - at, kExcerptChars);
+    return std::string(text.substr(from, to - from));
+}
+
+// Names the last top-level key that starts at or before the line holding offset `at`. Only
+// top-level keys are indented by exactly two spaces.
+std::string sectionAt(std::string_view doc, std::size_t at) {
+    constexpr std::string_view keyStart = "\n  \"";
+    const std::size_t found = doc.rfind(keyStart, lineStartAt(doc, at));
+    if (found == std::string_view::npos) return "before the first key";
+    const std::size_t name = found + keyStart.size();
+    return "in \"" + std::string(doc.substr(name, doc.find('"', name) - name)) + "\"";
+}
+
+// True when the file holds exactly the fresh document; otherwise says on stderr why not.
+bool checkFile(const char* path, const std::string& fresh) {
+    std::string recorded;
+    if (!readFile(path, recorded)) {
+        std::fprintf(stderr, "orvane_ui_fixture: cannot read %s\n", path);
+        return false;
+    }
+    if (recorded == fresh) return true;
+    // Both texts are equal up to `at`, so its line and column are the same in both.
+    const auto first = std::mismatch(recorded.begin(), recorded.end(), fresh.begin(), fresh.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - recorded.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(recorded.begin(), first, '\n'));
+    const std::size_t column = 1 + at - lineStartAt(recorded, at);
+    std::fprintf(stderr, "orvane_ui_fixture: %s is out of date at line %zu, column %zu, %s\n", path, line, column,
+                 sectionAt(fresh, at).c_str());
+    std::fprintf(stderr, "  file:   %s\n", excerptAt(recorded, at).c_str());
+    std::fprintf(stderr, "  engine: %s\n", excerptAt(fresh, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     OvEngine* engine = ov_create(kFixtureRateHz);
     if (engine == nullptr) {
         std::fprintf(stderr, "orvane_ui_fixture: could not create the engine\n");
@@ -120,8 +187,9 @@
     doc += ",\n  \"velmShapeTaps\": ";
     ui_fixture::appendVelmShapeTaps(doc, ui_fixture::engineVelmShapeTaps(), "    ");
     doc += "\n}\n";
-    if (!writeFile(argv[1], doc)) {
-        std::fprintf(stderr, "orvane_ui_fixture: cannot write %s\n", argv[1]);
+    if (check) return checkFile(path, doc) ? 0 : 1;
+    if (!writeFile(path, doc)) {
+        std::fprintf(stderr, "orvane_ui_fixture: cannot write %s\n", path);
         return 1;
     }
     return 0;
